The operator tables in the operand rules are written by hand, and slips in them go unnoticed. A mistyped pattern letter quietly accepts any operand and is called "operand" in the sentence. A second rule for the same operator is ignored. A setup rule whose name is not two characters beginning with "B" is never consulted. A "*" with no letters behind it makes a rule that can never object. Such mistakes should stop the build instead of silently switching off an explanation. What users read for today's operators must stay exactly as it is.

The two tables, kRules and kSetupRules, are the whole knowledge of this code, and they are small strings typed by hand. Each string is a little language: letters for operands, "|" between choices, "*" for a choice below which others may lie, and "~" for a pattern that ignores a wrong count. At present the code that reads this language is tolerant at every point, so a mistake in a table produces no error. It only makes the explanation weaker, which is hard to notice because an empty text also means that an operator is fine.

The clearest case is MayHave. Its switch knows 'n', 'i', 's', 'l', 'a' and 'v', and its default returns true. The default is there for '?', which is meant to accept anything, but it serves every other character just as well. NameOfWanted has the same shape: its default returns "operand". A capital 'N' typed for 'n' is therefore a valid way to say "anything", and neither function can tell it from an intended '?'.

The "Bs" rule in the setup table shows this well, with its pattern "*inn". Suppose it were typed "*iNn", and the top three operands were a whole number, a string and a number. With the present lines the string is checked against 'N', the default returns true, and FindWrong finds no fault. With the correct pattern the string is checked against 'n' and is found wrong. After the change the mistyped pattern does not build at all, while "*inn" gives the same answer as it does now.

The lookup has its own quiet failures. The find lambda in ExplainOperands uses std::ranges::find, which stops at the first match, so a second row with the same name is dead. In the setup section, kSetupRules is consulted only for a name that begins with 'B' and has two characters. A row called "Lb" in that table would look perfectly reasonable and would never be used. The condition sits far from the table, so whoever adds a row has little reason to think of it.

The last slip is a "*" with nothing behind it. Such a choice is loose and wants no operands, so any stack satisfies its count and there is no letter that could fail. The whole rule can then never object, even if another choice in it is strict. That is the same as having no rule, except that the table pretends otherwise.

All of these properties depend only on constant data, so the right time to check them is during compilation. A unit test could look for them too, and one already walks the rules that OperandRules returns. But such a test would have to repeat the list of letters, the splitting and the condition on setup names, and that copy could drift from the code. A static_assert beside the tables can call the very functions that the lookup and the matching use.

That requires the reading code to work in a constant expression. ChoicesOf returns a std::vector, and although C++20 permits transient allocation there, standard libraries differ in how far they support it. I replace it with a small constexpr class, ChoiceWalk, that holds the rest of the pattern and moves to the next choice with Next(). This is the same shape as LineWalk, so it reads naturally here, and it needs neither an allocation nor a limit on the number of choices. It also takes the leading "~", which ExplainRule strips by itself today, so the complete pattern is read in one place.

The splitting itself must not change. For "s|sn" the present loop cuts at index 1, yields "s", removes two characters and then yields "sn" as the last choice. Next() does the same: the first call leaves "sn" as the rest, the second call sets isLast_, and the third returns false. An empty pattern still gives exactly one empty choice, because isLast_ starts as false and is set only after a choice has been cut. The "*" is still taken off each choice separately.

For the letters I want one row per letter instead of two switches and a comment. kLetters holds the character, the name used in the sentence and a function that decides whether an operand may stand there. '?' becomes a row of its own that accepts anything, so it no longer depends on a default. FindLetter returns null for a character that has no row, and that null is what the check looks for. Keeping the switches and adding a separate list of permitted letters would be a smaller change, but then a new letter could be put in the list and forgotten in a switch.

With this arrangement DescribeWanted and FindWrong dereference the result of FindLetter without testing it. That is safe as long as the patterns come from the two checked tables, and ExplainOperands passes only the wants of a rule found in one of them. I prefer this to a fallback at run time, because a fallback would bring back the silence that I am removing. The comment above FindLetter says why no null is expected there.

The find lambda becomes a constexpr function, FindRule, so that the check on names can use the real lookup. A rule is acceptable if looking up its own name returns that same rule, which covers duplicates without a separate notion of uniqueness. An empty name is refused as well, since no operator could have it. The condition on setup names becomes IsSetupName, and both ExplainOperands and the assertion over kSetupRules call it. If the condition is ever widened, the check follows by itself.

The assertions do have a limit. They establish that a pattern can be read and that a rule can be reached, not that it is right: 'i' typed for 'n' is still a known letter and still builds. Whether an operator really wants a whole number remains a matter for the unit tests, which exercise ExplainOperands with actual operands.

The interface stays as it is. OperandRule keeps its name and wants as strings, and OperandRules still returns the same rows in the same order, so code that reads the patterns gets what it gets today. The names in kLetters are the words NameOfWanted returns, and the predicates are the conditions from MayHave, including the limit kMostElements for 'a'. FaultFinder calls ExplainOperands with a name cut from the line, and its results do not change.

There is little to add to the tests, because the new guarantee is tested by building. What matters is that the existing cases keep holding: a pattern with two choices, the lenient "~", a loose pattern with extra operands below, and an array at the limit of 256 elements. The comments need attention too. The opening one names ChoicesOf, and the legend above kRules lists letters that now have their own table, so both have to point to the new places.

@@ -1,10 +1,12 @@
 /*
  * Gives each operator a pattern of what must lie on top of the operand stack, and turns a mismatch
  * into a sentence. ExplainOperands picks the table. ExplainRule splits the pattern into choices
- * with ChoicesOf and checks each one's count with HasCount. It then checks each one's kinds
+ * with ChoiceWalk and checks each one's count with HasCount. It then checks each one's kinds
  * against the top of the stack with FindWrong, and builds the text from DescribeWanted and
  * DescribeOperand. ExplainToken covers the tokens that are no operator and at which the
  * interpreter gives up.
+ *
+ * The tables are checked while compiling: a rule that cannot be read or is never found does not build.
  */
 #include "host/reading/OperandRules.h"
 
@@ -21,7 +23,7 @@
 // An array counts as an array of numbers ('a') only up to this many elements.
 constexpr size_t kMostElements = 256;
 
-// n a number, i a whole one, s a string, l a name, a an array of numbers, v any array, ? anything.
+// Each letter stands for one operand, as kLetters says.
 // "*" before them: others may lie below, and are not looked at. "~": if there are more or fewer, nothing happens.
 // An operator that is not here takes whatever there is.
 constexpr OperandRule kRules[] = {
@@ -66,7 +68,7 @@
     {"Bh", "nnnn"},
 };
 
-// Of gradients, the setup section has these and none of the others.
+// Of gradients, the setup section has these and none of the others. Only names that IsSetupName takes belong here.
 constexpr OperandRule kSetupRules[] = {
     {"Bd", "sii"}, {"Bs", "*inn"}, // what lies below is its colour, and may be wrong
 };
@@ -77,45 +79,111 @@
     bool isLoose = false; // others may lie below
 };
 
-bool MayHave(char wanted, const Operand &operand)
-{
-    switch (wanted) {
-    case 'n':
-        return operand.kind == OperandKind::Integer || operand.kind == OperandKind::Fixed;
-    case 'i':
-        return operand.kind == OperandKind::Integer;
-    case 's':
-        return operand.kind == OperandKind::String;
-    case 'l':
-        return operand.kind == OperandKind::Name;
-    case 'a':
-        return operand.kind == OperandKind::Array && operand.hasOnlyNumbers &&
-               operand.elements <= kMostElements;
-    case 'v':
-        return operand.kind == OperandKind::Array;
-    default:
+// What a letter of a pattern stands for.
+struct Letter {
+    char character;
+    std::string_view name; // of one such operand, in the sentence
+    bool (*mayHave)(const Operand &operand);
+};
+
+constexpr Letter kLetters[] = {
+    {'n', "number",
+     [](const Operand &operand) {
+         return operand.kind == OperandKind::Integer || operand.kind == OperandKind::Fixed;
+     }},
+    {'i', "whole number", [](const Operand &operand) { return operand.kind == OperandKind::Integer; }},
+    {'s', "string", [](const Operand &operand) { return operand.kind == OperandKind::String; }},
+    {'l', "name", [](const Operand &operand) { return operand.kind == OperandKind::Name; }},
+    {'a', "array", // of numbers alone
+     [](const Operand &operand) {
+         return operand.kind == OperandKind::Array && operand.hasOnlyNumbers &&
+                operand.elements <= kMostElements;
+     }},
+    {'v', "array", [](const Operand &operand) { return operand.kind == OperandKind::Array; }},
+    {'?', "operand", [](const Operand &) { return true; }},
+};
+
+// Returns null for a character that is no letter. The patterns of the tables have none: see IsReadable.
+constexpr const Letter *FindLetter(char character)
+{
+    const auto found = std::ranges::find(kLetters, character, &Letter::character);
+    return found == std::end(kLetters) ? nullptr : &*found;
+}
+
+// Goes through the choices of a pattern. "s|sn" has "s" and "sn", and an empty pattern has one empty choice.
+class ChoiceWalk
+{
+  public:
+    constexpr explicit ChoiceWalk(std::string_view wants)
+        : isLenient_(wants.starts_with('~')), rest_(wants.substr(isLenient_ ? 1 : 0))
+    {
+    }
+
+    // Goes to the next choice; false behind the last one.
+    constexpr bool Next()
+    {
+        if (isLast_)
+            return false;
+        const size_t end = std::min(rest_.find('|'), rest_.size());
+        isLast_ = end == rest_.size();
+        // A "*" is stripped from each choice by itself, as in "*lliii|*lliiiv".
+        const bool isLoose = rest_.starts_with('*');
+        const size_t begin = isLoose ? 1 : 0;
+        choice_ = {rest_.substr(begin, end - begin), isLoose};
+        rest_.remove_prefix(isLast_ ? end : end + 1);
         return true;
     }
-}
-
-std::string_view NameOfWanted(char wanted)
-{
-    switch (wanted) {
-    case 'n':
-        return "number";
-    case 'i':
-        return "whole number";
-    case 's':
-        return "string";
-    case 'l':
-        return "name";
-    case 'a':
-    case 'v':
-        return "array";
-    default:
-        return "operand";
-    }
-}
+
+    constexpr const Choice &Current() const { return choice_; }
+    constexpr bool IsLenient() const { return isLenient_; } // the pattern begins with "~"
+
+  private:
+    bool isLenient_;
+    std::string_view rest_;
+    bool isLast_ = false;
+    Choice choice_;
+};
+
+// Returns the first rule of that name; null: there is none.
+constexpr const OperandRule *FindRule(std::span<const OperandRule> rules, std::string_view name)
+{
+    const auto found = std::ranges::find(rules, name, &OperandRule::name);
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Whether the setup section looks for an operator in its own table.
+constexpr bool IsSetupName(std::string_view name)
+{
+    return name.starts_with('B') && name.size() == 2;
+}
+
+// Whether a pattern has letters alone behind its marks, and no "*" that stands before nothing.
+constexpr bool IsReadable(const OperandRule &rule)
+{
+    ChoiceWalk choices(rule.wants);
+    while (choices.Next()) {
+        const Choice &choice = choices.Current();
+        if (choice.isLoose && choice.wants.empty())
+            return false;
+        if (!std::ranges::all_of(choice.wants, [](char wanted) { return FindLetter(wanted) != nullptr; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each rule is the one that its name finds.
+constexpr bool HasOwnNames(std::span<const OperandRule> rules)
+{
+    return std::ranges::all_of(rules, [rules](const OperandRule &rule) {
+        return !rule.name.empty() && FindRule(rules, rule.name) == &rule;
+    });
+}
+
+static_assert(std::ranges::all_of(kRules, IsReadable) && std::ranges::all_of(kSetupRules, IsReadable),
+              "a pattern has a character that is no letter, or a \"*\" before nothing");
+static_assert(HasOwnNames(kRules) && HasOwnNames(kSetupRules), "an operator has two rules, or a rule no name");
+static_assert(std::ranges::all_of(kSetupRules, IsSetupName, &OperandRule::name),
+              "the setup section never looks for one of its rules");
 
 std::string DescribeOperand(const Operand &operand)
 {
@@ -149,7 +217,7 @@
         // npos and is clamped to the size.
         const size_t end = std::min(choice.wants.find_first_not_of(wanted, at), choice.wants.size());
         std::string part = std::to_string(end - at);
-        part.append(" ").append(NameOfWanted(wanted)).append(end - at == 1 ? "" : "s");
+        part.append(" ").append(FindLetter(wanted)->name).append(end - at == 1 ? "" : "s");
         parts.push_back(part);
         at = end;
     }
@@ -161,22 +229,6 @@
     return text;
 }
 
-std::vector<Choice> ChoicesOf(std::string_view wants)
-{
-    std::vector<Choice> choices;
-    // Splits at each "|", running once more after the last one, so "s|sn" gives "s" and "sn" and
-    // an empty pattern gives one empty choice.
-    for (bool isLast = false; !isLast;) {
-        const size_t end = std::min(wants.find('|'), wants.size());
-        isLast = end == wants.size();
-        // A "*" is stripped from each choice by itself, as in "*lliii|*lliiiv".
-        const bool isLoose = wants.starts_with('*');
-        choices.push_back({wants.substr(isLoose ? 1 : 0, end - (isLoose ? 1 : 0)), isLoose});
-        wants.remove_prefix(isLast ? end : end + 1);
-    }
-    return choices;
-}
-
 bool HasCount(const Choice &choice, std::span<const Operand> operands)
 {
     // A loose choice needs at least as many operands as letters; any other choice needs exactly as
@@ -192,7 +244,7 @@
         // operands 4 and 5 are checked. The count check in HasCount must have held first, so there
         // are at least as many operands as letters.
         const size_t at = operands.size() - choice.wants.size() + i;
-        if (!MayHave(choice.wants[i], operands[at]))
+        if (!FindLetter(choice.wants[i])->mayHave(operands[at]))
             return at;
     }
     return std::string_view::npos;
@@ -200,10 +252,10 @@
 
 std::string ExplainRule(std::string_view wants, std::span<const Operand> operands)
 {
-    const bool isLenient = wants.starts_with('~');
-    const std::vector<Choice> choices = ChoicesOf(wants.substr(isLenient ? 1 : 0));
+    ChoiceWalk choices(wants);
     std::string wanted, wrong;
-    for (const Choice &choice : choices) {
+    while (choices.Next()) {
+        const Choice &choice = choices.Current();
         // Every choice is named in the wanted text, even one whose count does not fit.
         wanted += (wanted.empty() ? "" : ", or ") + DescribeWanted(choice);
         if (!HasCount(choice, operands))
@@ -219,7 +271,7 @@
     }
     // With "~", an operator whose operand count fits no choice does nothing, so "w" with no
     // operands gives no text.
-    if (wrong.empty() && isLenient)
+    if (wrong.empty() && choices.IsLenient())
         return "";
     if (wrong.empty())
         wrong = std::string(", has ").append(operands.empty() ? "none" : std::to_string(operands.size()));
@@ -236,12 +288,8 @@
 std::string ExplainOperands(std::string_view name, const OperandStack &stack, bool isInSetup)
 {
     const std::string quoted = std::string("\"").append(name).append("\"");
-    const auto find = [name](std::span<const OperandRule> rules) {
-        const auto found = std::ranges::find(rules, name, &OperandRule::name);
-        return found == rules.end() ? nullptr : &*found;
-    };
     const OperandRule *rule =
-        isInSetup && name.starts_with('B') && name.size() == 2 ? find(kSetupRules) : find(kRules);
+        isInSetup && IsSetupName(name) ? FindRule(kSetupRules, name) : FindRule(kRules, name);
     if (rule == nullptr)
         return "";
     const std::string why = ExplainRule(rule->wants, stack.Operands());
